The test fixture for the editor repeats itself. Reading the init file into lines and recognising the line for a path are each written out in both `initLine` and `setInitLine`. `setInitValue` mixes splitting and joining blank-separated values with the replacement itself, and focusing the main window when there is one is spelled out in two places. If one copy changes and its twin does not, the helpers disagree about the same file. Each of these steps should be defined once, and the fixture's functions should give the same results and write the same file contents as today.

The init helpers in this fixture all rest on one small text format: a line is a path, one blank, and then the values. That format is not stated in any single place. `initLine` compares with `path + " "` and then cuts at `path.size() + 1`. `setInitLine` makes the same comparison and builds the replacement as `path + " " + values`. The single blank is therefore encoded four times, once of them as a bare `+ 1`.

Reading is duplicated in the same way. Both functions start from `splitLines (readFile (initFile().string()))`, so both know that the path has to be converted to a string, read and then split. Nothing is wrong with the result today. The weakness is that the reader and the writer agree only because two pieces of code happen to match, and a test that sets a line and later reads it back depends on that agreement.

I want two functions for the line format. `formatInitLine` puts a path and its values together. `valuesOf` takes a line and a path and returns what follows the path, or `std::nullopt` when the line belongs to another path. `valuesOf` gets its prefix from `formatInitLine` with empty values and cuts at `prefix.size()`, so the separator is written once and the length can no longer drift away from the text that was compared.

Returning an optional matters more than it may seem. A line can consist of a path and a blank with no values after it. The present comparison accepts such a line: `initLine` returns an empty string for it and `setInitLine` replaces it. If `valuesOf` returned a plain string and used the empty one for "no match", `setInitLine` would stop finding that line. With the optional, an empty text is still a match, and both functions keep their behaviour.

The blank also has to stay part of the comparison. Tests use `-localprefs` as a path as well as `-localprefs/windows/setup`, and the first is a prefix of the second. With the blank included, a search for `-localprefs` does not match the longer path. I put this in the comment on `valuesOf`, because it is the one detail that a later simplification could easily lose.

For the file itself, `splitLines` is better as a function that takes the file path and does the reading too, since both of its calls pass the output of `readFile`. I call it `readLines` and give it a counterpart, `writeLines`, which ends every line with a newline. `setInitLine` then no longer builds the output text while it searches. It changes the matching lines in the vector, notes that it found one, and writes the vector at the end.

One property of that loop deserves care: it does not stop at the first match. If a path occurs twice, `setInitLine` replaces both lines, whereas `initLine` returns the first one. I keep both behaviours. A shared function that finds one line would look tidier, but it would quietly change what `setInitLine` writes for a repeated path, and that does not belong in a refactoring.

The return value keeps its meaning too. `found && writeLines (...)` still skips the write when no line matches, so the file stays untouched and the caller gets false. When a line matches, the result is that of `writeFile`, as before. The comment about the untouched file remains true.

`setInitValue` has a different problem. Its real work is a bounds check and one assignment, but that sits between a loop that extracts values from a stream and a loop that joins them with blanks. I move these loops into `splitValues` and `joinValues`, so that the body reads as split, check, replace and join. The check against `values.size()` stays as it is, and a path without a line still gives no values and therefore false for any index from 0 up.

Take a file with the two lines `-localprefs 1 0 5` and `-localprefs/windows/setup OFF 10 20`, and a call of `setInitValue ("-localprefs", 1, "7")`. Today `initLine` matches the first line, cuts 12 characters and returns `1 0 5`. The loops turn that into three values, replace the second and join them to `1 7 5`, and `setInitLine` writes `-localprefs 1 7 5` followed by the unchanged second line. With the new functions the prefix is `-localprefs ` with its blank, also 12 characters long, and the values and the written text come out the same.

A second input shows the handling of line ends. If the file holds `a 1`, a newline and `b 2` without a final newline, then `setInitLine ("a", "9")` today writes `a 9` and `b 2`, each followed by a newline. `readLines` still uses `std::getline`, and `writeLines` still appends a newline to each line, so the file gains its final newline exactly as it does now. Keeping the missing newline would be a change of output, and I leave it alone.

The last repetition concerns the keyboard. `waitForMainWindow` and `openWindowWithKey` both test `mainWindow` and focus it if it is set. A function `focusIfKnown`, which takes the session and the optional window, covers both. The test for an empty optional has to remain, because after a timeout `mainWindow` is empty and dereferencing it would be undefined behaviour. In `openWindowWithKey` the call stays inside the loop, so the focus is still set again before each key press.

A private member function would be the obvious alternative for several of these, but it would need a declaration in the class, and none of the steps needs the fixture's state beyond what can be passed in. Functions in the unnamed namespace are enough and keep the class interface as it is. I also decided against a small class that holds the parsed init file. With two readers and one writer it would add a type and a lifetime to think about without removing any more repetition.

No caller has to change, since the signatures and results of the fixture's functions stay the same. What tests should pin down is the round trip: a value set with `setInitValue` comes back through `initLine`, neighbouring values are kept, and a path that is only a prefix of another one does not match it. The window state tests already set values under `-localprefs` and whole lines under `-localprefs/windows/setup`, so they probably exercise most of this, and I see no need for new cases with a change that keeps the behaviour.

@@ -17,14 +17,65 @@
 {
     using namespace std::chrono_literals;
 
-    // A final newline adds no empty line: "a\nb\n" gives two lines, an empty text none.
-    std::vector<std::string> splitLines (const std::string& text)
+    // Without a window the keyboard focus stays where it is.
+    void focusIfKnown (XSession& x, const std::optional<XWindowId>& window)
+    {
+        if (window)
+            x.focus (*window);
+    }
+
+    // A final newline adds no empty line: "a\nb\n" gives two lines, an empty or missing file none.
+    std::vector<std::string> readLines (const std::filesystem::path& file)
     {
         std::vector<std::string> lines;
-        std::stringstream in (text);
+        std::stringstream in (readFile (file.string()));
         for (std::string line; std::getline (in, line);)
             lines.push_back (line);
         return lines;
+    }
+
+    // Ends every line with a newline, the last one too.
+    bool writeLines (const std::filesystem::path& file, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        return writeFile (file.string(), text);
+    }
+
+    // The form of a line in the init file: the path, one blank and the values.
+    std::string formatInitLine (const std::string& path, const std::string& values)
+    {
+        return path + " " + values;
+    }
+
+    // What follows the path in its line, or nothing when the line is for another path. The blank is
+    // part of the comparison, so "-localprefs" does not match "-localprefs/windows/setup OFF". A
+    // line that has the path but no values gives an empty text, which still is a match.
+    std::optional<std::string> valuesOf (const std::string& line, const std::string& path)
+    {
+        const auto prefix = formatInitLine (path, "");
+        if (line.rfind (prefix, 0) != 0)
+            return std::nullopt;
+        return line.substr (prefix.size());
+    }
+
+    std::vector<std::string> splitValues (const std::string& text)
+    {
+        std::vector<std::string> values;
+        std::stringstream in (text);
+        for (std::string value; in >> value;)
+            values.push_back (value);
+        return values;
+    }
+
+    // The reverse of splitValues(), with one blank between two values.
+    std::string joinValues (const std::vector<std::string>& values)
+    {
+        std::string joined;
+        for (const auto& value : values)
+            joined += (joined.empty() ? "" : " ") + value;
+        return joined;
     }
 }
 
@@ -62,8 +113,7 @@
     // result.
     XSession::waitUntil ([&] { return (mainWindow = x.findWindowStartingWith ("ORVA Edit [")).has_value(); },
                          timeout);
-    if (mainWindow)
-        x.focus (*mainWindow);
+    focusIfKnown (x, mainWindow);
     return mainWindow;
 }
 
@@ -75,8 +125,7 @@
     // later press, and the next one opens it for good.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
-        if (mainWindow)
-            x.focus (*mainWindow);
+        focusIfKnown (x, mainWindow);
         x.key (key);
         // The wait grows with each attempt, from 1 s to 5.5 s at the tenth, to give a slow machine
         // more time.
@@ -116,47 +165,38 @@
 
 std::string EditorFixture::initLine (const std::string& path) const
 {
-    for (const auto& line : splitLines (readFile (initFile().string())))
-        if (line.rfind (path + " ", 0) == 0)
-            return line.substr (path.size() + 1);
+    for (const auto& line : readLines (initFile()))
+        if (const auto values = valuesOf (line, path))
+            return *values;
     return {};
 }
 
 bool EditorFixture::setInitLine (const std::string& path, const std::string& values)
 {
-    auto lines = splitLines (readFile (initFile().string()));
+    auto lines = readLines (initFile());
     bool found = false;
-    std::string text;
     for (auto& line : lines)
     {
-        if (line.rfind (path + " ", 0) == 0)
-        {
-            line = path + " " + values;
-            found = true;
-        }
-        text += line + "\n";
+        if (! valuesOf (line, path))
+            continue;
+        line = formatInitLine (path, values);
+        found = true;
     }
     // When the path is not found the file is left untouched.
-    return found && writeFile (initFile().string(), text);
+    return found && writeLines (initFile(), lines);
 }
 
 // Splits the line at blanks, replaces one value and joins them again: "1 0 5" with index 1 and
 // value "7" becomes "1 7 5". A quoted text with blanks counts as several values.
 bool EditorFixture::setInitValue (const std::string& path, int index, const std::string& value)
 {
-    std::stringstream in (initLine (path));
-    std::vector<std::string> values;
-    for (std::string v; in >> v;)
-        values.push_back (v);
+    auto values = splitValues (initLine (path));
     // This also covers a path without a line, which yields no values at all.
     if (index >= (int) values.size())
         return false;
 
     values[(size_t) index] = value;
-    std::string joined;
-    for (const auto& v : values)
-        joined += (joined.empty() ? "" : " ") + v;
-    return setInitLine (path, joined);
+    return setInitLine (path, joinValues (values));
 }
 
 } // namespace orva::test
